The automation state tests check a loaded lane in two places that disagree. The round trip never looks at the capturing flag. The loading rules check every field of the lane a case names, but for all other lanes they look only at the point lists and the mute. A load that left another lane capturing, host-active or marked as edited would therefore pass. The round trip also finds saved lanes with its own unbounded search. Loaded lanes should be held to one common set of expectations in both tests, and a saved id that matches no lane should fail cleanly.

Two tests answer the same question, namely what a lane holds after `readState`, and each answers it with its own list of checks. The round trip compares `points`, `hostPoints`, the mute and `hostActive` between source and target, and expects `edited` to be false. The loading rules check the same fields against the values of a case, and additionally expect `capturing` to agree with `hostActive`. The two lists have already drifted apart, because the round trip has no line for `capturing`.

The loading rules contain a third and much weaker version. For each lane that the case does not name, a single `ASSERT_TRUE` asks that both point lists are empty and that the lane is not muted. It says nothing about `hostActive`, `capturing` or `edited`. Yet the lines just before the load set `flmute` and `capturing` to 1, so the test goes to the trouble of dirtying a flag that it then examines on one lane only.

An example shows the gap. Suppose a case names "tune", and after the load some other lane has empty lists and no mute, but its `capturing` is still 1. Under the present lines the condition is true and the case passes. With a common check, that lane is expected to have `hostActive` false, and `capturing.load() != 0` is compared with that same false. The comparison is true against false, so the test fails and the trace gives the id of the lane.

I therefore want one function, `expectLoaded`, that takes a recorder, a lane index and the four expected values: own points, host points, `hostActive` and mute. It needs no argument for the other two flags. The comment on the case struct already states that loading sets `capturing` and `hostActive` alike, so one expected value serves both. `edited` is always expected to be false, because loading does not count as an edit. Both reasons belong beside the function, so the comment in the struct can go.

In the round trip, the expected values come from the source lane with the same index, and `muted (from, i)` supplies the mute. Lanes that were not saved stay covered, since the loop still runs over all of them. The only new demand there is that `capturing` in the target agrees with the source's `hostActive`. This should hold today, because the loading rules already require the two flags to agree for the lane each case names, and the recorder's header describes `capturing` as a mirror of `hostActive`.

In the loading rules, one loop over all lanes can replace both the separate block for the named lane and the weaker loop. The index of the named lane is looked up once. That lane gets the values of the case, and the others get two empty lists and two false flags. The stronger demand on those others also follows from what is required now: the case struct is used for states that do not mention the lane they check, and the header says that `readState` empties every lane before it takes any from the state. The check on `hasPoints` concerns the recorder as a whole, so it stays a separate line.

One alternative is to add the missing lines to each place and leave the structure alone. That would close the gap now, but three lists would still have to be kept equal by hand, which is how they came to differ. Another is a comparison that returns a single bool, in the manner of `samePoints`. It would be shorter, but a failure would then not say which field is wrong. Separate `EXPECT` lines keep that detail, and a `SCOPED_TRACE` with the parameter id tells which lane is meant.

This does alter how a failure unfolds. The present `ASSERT_TRUE` ends the test at the first wrong lane, whereas the new checks report it and carry on. A badly broken load will print more, but every wrong lane is named and the later cases still run. No check is lost: empty lists and a missing mute are still required of the lanes a case does not name.

The search in the round trip is the other piece of lane handling written out by hand. It raises `index` until the id matches, and its own comment admits that the loop has no other end. If the state held an id such as "helt" that belongs to no lane, the loop would read beyond the last element of `lanes`, which is undefined behaviour. The loading rules already use `indexOf` for this lookup, and it probably throws for an unknown id, which is worth confirming. Then the test would fail at that line. For a valid id, both ways give the first matching index, so the check for rising order sees the same numbers.

Nothing outside the tests has to change, because the function only reads `lanes` and `live`, which the tests read already. The inputs and the expected values of the cases also stay as they are. What the tests should pin down afterwards is that a load leaves all six fields right on every lane, whether or not the saved state mentions that lane.

@@ -51,6 +51,22 @@
         if (a[i].beat != b[i].beat || a[i].value != b[i].value || a[i].shape != b[i].shape)
             return false;
     return true;
+}
+
+// Checks everything that loading sets in one lane, so each test that loads a state asks the same
+// of it. hostActive also serves as the expected capturing flag, because loading sets both alike.
+// edited has to be false because loading does not count as an edit.
+void expectLoaded (const AutoRec& rec, int index, const std::vector<Point>& points, const std::vector<Point>& host,
+                   bool hostActive, bool mute)
+{
+    const auto& lane = rec.lanes[(size_t) index];
+    SCOPED_TRACE (lane.param->getParameterID());
+    EXPECT_TRUE (samePoints (lane.points, points));
+    EXPECT_TRUE (samePoints (lane.hostPoints, host));
+    EXPECT_EQ (lane.hostActive, hostActive);
+    EXPECT_EQ (rec.live (index).capturing.load() != 0, hostActive);
+    EXPECT_EQ (muted (rec, index), mute);
+    EXPECT_FALSE (lane.edited);
 }
 
 // An AUTOREC child with one lane, as another version or a damaged file could hold it.
@@ -176,11 +192,8 @@
     int lastLane = -1;
     for (const auto& lane : rec)
     {
-        int index = 0;
-        // Relies on the saved id belonging to a lane of the source, as the loop has no other end.
         // lastLane starts at -1 so that index 0 can pass the check for rising order.
-        while (from.lanes[(size_t) index].param->getParameterID() != lane.getProperty ("id").toString())
-            ++index;
+        const int index = indexOf (from, lane.getProperty ("id").toString());
         EXPECT_GT (index, lastLane);
         lastLane = index;
     }
@@ -205,17 +218,10 @@
     EXPECT_FALSE (to.playback);
     EXPECT_TRUE (to.hasPoints);
     // Covers the lanes that were not saved as well: they must match the source's empty ones.
-    // edited has to be false because loading does not count as an edit.
-    for (size_t i = 0; i < from.lanes.size(); ++i)
-    {
-        const auto& a = from.lanes[i];
-        const auto& b = to.lanes[i];
-        SCOPED_TRACE (a.param->getParameterID());
-        EXPECT_TRUE (samePoints (a.points, b.points));
-        EXPECT_TRUE (samePoints (a.hostPoints, b.hostPoints));
-        EXPECT_EQ (muted (from, (int) i), muted (to, (int) i));
-        EXPECT_EQ (a.hostActive, b.hostActive);
-        EXPECT_FALSE (b.edited);
+    for (int i = 0; i < from.laneCount(); ++i)
+    {
+        const auto& saved = from.lanes[(size_t) i];
+        expectLoaded (to, i, saved.points, saved.hostPoints, saved.hostActive, muted (from, i));
     }
 }
 
@@ -246,7 +252,6 @@
         juce::ValueTree state;
         const char* id;
         std::vector<Point> points, host;
-        // hostActive also serves as the expected capturing flag, because loading sets both alike.
         bool hostActive, mute;
     };
     const std::vector<Case> cases {
@@ -304,20 +309,16 @@
                 to.live (i).flmute = to.live (i).capturing = 1;
         }
         to.readState (c.state);
-        const auto& lane = laneOf (to, c.id);
-        EXPECT_TRUE (samePoints (lane.points, c.points));
-        EXPECT_TRUE (samePoints (lane.hostPoints, c.host));
-        EXPECT_EQ (lane.hostActive, c.hostActive);
-        EXPECT_EQ (to.live (indexOf (to, c.id)).capturing.load() != 0, c.hostActive);
-        EXPECT_EQ (muted (to, indexOf (to, c.id)), c.mute);
-        EXPECT_FALSE (lane.edited);
         // Own points alone set hasPoints: the cases that load just a host copy expect false here.
         EXPECT_EQ (to.hasPoints, ! c.points.empty());
+        // The lanes a case does not name have to come back empty, with all their flags cleared.
+        const int named = indexOf (to, c.id);
         for (int i = 0; i < to.laneCount(); ++i)
         {
-            const auto& other = to.lanes[(size_t) i];
-            if (other.param->getParameterID() != c.id)
-                ASSERT_TRUE (other.points.empty() && other.hostPoints.empty() && ! muted (to, i));
+            if (i == named)
+                expectLoaded (to, i, c.points, c.host, c.hostActive, c.mute);
+            else
+                expectLoaded (to, i, {}, {}, false, false);
         }
     }
 }
